The page copy tests check the whole-picture copy only with the draw page at 0x4000, and the status-row copy only with it at 0. A copy tied to one page would pass. Check both copies on the other page too, including that surrounding video memory stays untouched.

The whole-picture test reads its result at video offset 0x4000 and expects the first byte of the page at offset 0 to keep the 0xEE fill. The status-row test does the opposite: it finds the copied rows at offset 0 and expects everything from byte 16000 upwards to stay 0xEE. Each copy is therefore checked against one destination. After each page flip the draw page is the other one, so both destinations matter for both functions.

Suppose copy_buffer_to_page always wrote to 0x4000. The present checks would pass. With draw_page_segment set to 0xA000 and a second copy, byte 0 of each plane should hold a pixel from back_buffer, but such a copy would leave the page at offset 0 full of 0xEE and the comparison would fail. Likewise, a status-row copy fixed to offset 0 passes today. With the segment at 0xA400, plane byte 0x4000 + 13600 = 29984 must equal back_buffer byte 54400 + p, and a fixed copy would leave 0xEE there.

I continue in the same Rig instead of looping over both segments with a fresh one, because a second copy can then also show that the first page survives. For the whole picture this needs different contents, since copying the same bytes again could not reveal that the first page had been overwritten. I invert back_buffer between the copies, so a pixel of 0x12 becomes 0xED. The page at offset 0 must then hold the inverted bytes, and the page at 0x4000 must hold their complement, which is the first picture.

The boundaries need care. A page takes 16000 bytes per plane, but the second page starts at 16384, so byte 16000 lies in the gap and must keep the fill. For the status rows I check from byte 16000 up to 29984, which covers that gap and the upper rows of the second page, and then from 32384 to the end of the plane. Both functions should already pass, because they are declared as copying into the draw page.

@@ -149,6 +149,17 @@
         EXPECT_EQ(page_byte(m, 0x4000, p, 16000), 0xEE);
         EXPECT_EQ(page_byte(m, 0, p, 0), 0xEE);
     }
+
+    // The inverted picture goes into page 0. It differs from the first one in every byte, so page
+    // 1 shows whether it was written again.
+    for (uint8_t& b : bb) b = uint8_t(~b);
+    rig.g.core.draw_page_segment = 0xA000;
+    copy_buffer_to_page(rig.g);
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 16000; ++i) ASSERT_EQ(page_byte(m, 0, p, i), bb[4 * i + p]) << p << " " << i;
+        EXPECT_EQ(page_byte(m, 0, p, 16000), 0xEE);
+        for (int i = 0; i < 16000; ++i) ASSERT_EQ(page_byte(m, 0x4000, p, i), uint8_t(~bb[4 * i + p])) << p << " " << i;
+    }
 }
 
 TEST(PageCopies, StatusRowsOnly) {
@@ -168,6 +179,16 @@
         for (int i = 0; i < 13600; ++i) ASSERT_EQ(page_byte(m, 0, p, i), 0xEE) << p << " " << i;
         for (int i = 13600; i < 16000; ++i) ASSERT_EQ(page_byte(m, 0, p, i), bb[4 * i + p]) << p << " " << i;
         for (int i = 16000; i < 65536; ++i) ASSERT_EQ(m.plane(p)[i], 0xEE) << p << " " << i;
+    }
+
+    // The same rows into page 1: the gap between the pages, the rows above and the memory behind
+    // the page keep the fill.
+    rig.g.core.draw_page_segment = 0xA400;
+    copy_status_rows_to_page(rig.g);
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 16000; i < 0x4000 + 13600; ++i) ASSERT_EQ(m.plane(p)[i], 0xEE) << p << " " << i;
+        for (int i = 13600; i < 16000; ++i) ASSERT_EQ(page_byte(m, 0x4000, p, i), bb[4 * i + p]) << p << " " << i;
+        for (int i = 0x4000 + 16000; i < 65536; ++i) ASSERT_EQ(m.plane(p)[i], 0xEE) << p << " " << i;
     }
 }
 
